Several root screen view tests search the element tree again for an element they have just found, although nothing has pumped since. The state table checks, the checks for combinations the store never publishes, the failure text loop and the two portal identity tests all do this for the z-stack or the portal. The state table and the loops repeat the cost for each row or text. These checks should do less lookup work and verify at least as much as today. The identity tests must still look at the screen afresh after the state changes they are about.

The cost here is in the lookups. `stack()`, `portal()`, `coordinator()` and `webView()` look like accessors, but each call is a new search through the harness. `coordinator()` and `webView()` first find the portal and then read one thing from it. A search probably walks the element tree and compares each element with a query until one matches. That is cheap once, but these tests do it several times in a row on a tree that has not changed.

The state table is the clearest case, because its body runs once per row. For a row with a portal session, the present lines search for the stack twice and for the portal three times: for `isPresent()`, `receivesTouches()` and `isVisible()`. That makes five searches, and two would do. A row without a portal session skips the inner block and makes three searches, which also become two. Nothing between these checks pumps or acts on the screen, so the repeated searches can only return the same elements.

The harness already offers what I need. A `Found` holds its element by identity through a weak pointer: it stays the same element across redraws while the identity holds, and reads as absent once the identity is gone. Keeping a `Found` in a local variable is therefore safe, and it extends no lifetimes. I prefer this to remembering results inside the fixture accessors. A remembered result would need invalidating at every pump, and a mistake there would make a test judge an old screen without any sign of it.

The loop over unpublished combinations needs the same treatment on a smaller scale. After each row is rendered and pumped, the stack is searched for once to list the layers and once more to ask which layer takes touches. One `Found` serves both. It has to be local to the loop body, since each row should be judged on the stack that belongs to that row's tree.

The failure text loop allows a longer reuse. All its texts are reported to the same signed-in screen, and the portal is expected to stay underneath the error screen throughout. I can find the portal once before the loop and ask that same `Found` about visibility and touches after each report. With four texts, the two checks at the end of the body cost eight searches today and one with the lookup in front. `portalReports` keeps its own lookup, because it should take the callback from the view that is on screen at that moment.

Holding the portal across that loop also makes the checks slightly stricter. If a report caused the portal to be replaced, a new search would find the replacement and both checks could still pass. The held `Found` would read as absent, so `isVisible()` and `receivesTouches()` would be false. This should hold for the program as it stands, since the identity test already expects the coordinator and web view to survive a failure report. I also want a fatal presence check before the loop, so that a missing portal is reported once and not again for every text.

The test that keeps one web view needs more care, because here a new search is part of what is being tested. Reusing the first `Found` at the end would show only that the old element is still alive, not that the screen still resolves to it. So I search once at the start and once again after the last pump, and read the coordinator and the web view from each result. That is two searches where those lines make four today.

With both results at hand, I can also compare the elements themselves. The element owns the coordinator and the native widget, and the test already expects the same coordinator, the same web view and just one web view made by the backend. An equal element follows from that, so the comparison should pass today. It states the identity directly, and a failure there would show that the element was replaced.

The test that replaces the web view calls `coordinator()` four times and `webView()` once after the new session is accepted, which is five searches for one portal. A single `Found` taken at that point supplies both pointers. There is also a small weakness in the present lines: `EXPECT_NE(webView(), oldWebView.get())` passes when no web view is found, because null differs from the old address. An `ASSERT_NE` against null closes that hole, and it should hold because the new portal has to have loaded its page by then.

The saving per check is modest, and I would not promise a visible change in total run time. No expected value changes: the layer lists, the touch results, the visibility conditions and the session ids are compared as before. What to watch is where each lookup sits relative to a pump. The table and the combinations must search after the screen has settled, and both identity tests must search again after the session work is done.

@@ -259,17 +259,21 @@
     // below is the screen's doing and not the store's.
     ASSERT_EQ(store->state().kind(), row.state);
     ASSERT_EQ(store->portalSession().has_value(), row.portalSession);
-    EXPECT_EQ(shownLayers(stack()), row.shown);
-    EXPECT_EQ(layerTakingTouches(stack()), row.takesTouches);
+    // Nothing below pumps or acts on the screen, so one search for the stack and one for the
+    // portal serve all the checks of the row.
+    const Found drawnStack = stack();
+    const Found portalLayer = portal();
+    EXPECT_EQ(shownLayers(drawnStack), row.shown);
+    EXPECT_EQ(layerTakingTouches(drawnStack), row.takesTouches);
     // The portal is there exactly while the store holds a portal session, and can be seen and
     // reached only while signed in.
-    EXPECT_EQ(portal().isPresent(), row.portalSession);
+    EXPECT_EQ(portalLayer.isPresent(), row.portalSession);
     if (row.portalSession) {
         // This is about the portal's own layer, not about what covers it. In the row with a portal
         // failure the portal still receives touches by itself, while the layer that takes them is
         // the error screen above.
-        EXPECT_EQ(portal().receivesTouches(), row.state == State::Kind::authenticated);
-        EXPECT_EQ(portal().isVisible(), row.state == State::Kind::authenticated);
+        EXPECT_EQ(portalLayer.receivesTouches(), row.state == State::Kind::authenticated);
+        EXPECT_EQ(portalLayer.isVisible(), row.state == State::Kind::authenticated);
     }
 }
 
@@ -387,8 +391,10 @@
         harness.render(AuthenticationRootView::layers(
             snapshot, {[&] { ++logouts; }, [&](const std::string& text) { failures.push_back(text); }}));
         harness.pump();
-        EXPECT_EQ(shownLayers(stack()), row.shown);
-        EXPECT_EQ(layerTakingTouches(stack()), row.takesTouches);
+        // Searched for once per row: each row mounts a tree of its own.
+        const Found drawnStack = stack();
+        EXPECT_EQ(shownLayers(drawnStack), row.shown);
+        EXPECT_EQ(layerTakingTouches(drawnStack), row.takesTouches);
         EXPECT_FALSE(badge().isPresent());
         if (row.session) {
             // The portal itself refuses a session without a receipt and says so.
@@ -466,6 +472,10 @@
         "",  // still a failure: the error screen with an empty description
     };
     showSignedIn();
+    // Found once for all texts. The element is held by identity, so a portal that a report
+    // replaced would read as absent in the checks at the end of the loop.
+    const Found portalLayer = portal();
+    ASSERT_TRUE(portalLayer.isPresent());
     for (const auto& text : texts) {
         SCOPED_TRACE("failure text \"" + text + "\"");
         // All texts go to the same signed-in screen, so each report also has to replace the one
@@ -482,8 +492,8 @@
         EXPECT_EQ(std::get<ui::Node::BackgroundSpec>(layout[0]),
                   (ui::Node::BackgroundSpec{.color = ui::Color::systemBackground(), .ignoresSafeArea = true}));
         EXPECT_FALSE(badge().isPresent());
-        EXPECT_TRUE(portal().isVisible());
-        EXPECT_TRUE(portal().receivesTouches());
+        EXPECT_TRUE(portalLayer.isVisible());
+        EXPECT_TRUE(portalLayer.receivesTouches());
     }
 }
 
@@ -622,8 +632,9 @@
     showSignedIn();
     // Plain addresses suffice for comparison here because the checks at the end also show that the
     // coordinator is still active and that one web view was made in all.
-    auto* firstCoordinator = coordinator();
-    auto* firstWebView = webView();
+    const Found firstPortal = portal();
+    auto* firstCoordinator = firstPortal.coordinator<AuthenticatedPortalView>();
+    auto* firstWebView = firstPortal.nativeWidget<FakeWebView>();
     ASSERT_NE(firstCoordinator, nullptr);
     ASSERT_NE(firstWebView, nullptr);
     const auto id = store->portalSession()->id();
@@ -637,8 +648,12 @@
     portalReports("x");
     harness.setScenePhase(ScenePhase::inactive);
     harness.pump();
-    EXPECT_EQ(coordinator(), firstCoordinator);
-    EXPECT_EQ(webView(), firstWebView);
+    // A fresh search, as the question is what the screen holds now; one is enough for all three
+    // comparisons.
+    const Found lastPortal = portal();
+    EXPECT_EQ(lastPortal.element(), firstPortal.element());
+    EXPECT_EQ(lastPortal.coordinator<AuthenticatedPortalView>(), firstCoordinator);
+    EXPECT_EQ(lastPortal.nativeWidget<FakeWebView>(), firstWebView);
     EXPECT_TRUE(firstCoordinator->active());
     EXPECT_EQ(backend->webViews().size(), 1u);
 }
@@ -663,11 +678,16 @@
     // The backend counts the web views it has made, the stopped one included: one for each portal
     // session.
     ASSERT_EQ(backend->webViews().size(), 2u);
-    ASSERT_NE(coordinator(), nullptr);
-    EXPECT_NE(coordinator(), old.get());
-    EXPECT_NE(webView(), oldWebView.get());
-    EXPECT_TRUE(coordinator()->active());
-    EXPECT_EQ(coordinator()->session().id(), store->portalSession()->id());
+    // One search for the new portal; its coordinator and web view are both read from it.
+    const Found newPortal = portal();
+    auto* newCoordinator = newPortal.coordinator<AuthenticatedPortalView>();
+    auto* newWebView = newPortal.nativeWidget<FakeWebView>();
+    ASSERT_NE(newCoordinator, nullptr);
+    ASSERT_NE(newWebView, nullptr);
+    EXPECT_NE(newCoordinator, old.get());
+    EXPECT_NE(newWebView, oldWebView.get());
+    EXPECT_TRUE(newCoordinator->active());
+    EXPECT_EQ(newCoordinator->session().id(), store->portalSession()->id());
 }
 
 }  // namespace
